The finned X-Wing search passes over a second line unless it holds the digit at both corners. The removal does not depend on the corner beside the fins, so the sashimi form, where that corner is missing, is just as sound and is missed today. `TryFinnedXWing` should find it too, for rows and for columns, and remove the digit from the same cells of the fin box. Complete patterns should keep precedence: a sashimi one counts when no complete one removes anything. A recorded pattern should carry the note "sashimi", so that an explanation can tell the two forms apart.

For a base line with the digit in exactly two positions, `c1` and `c2`, the inner loop of `Search` looks for a second line in another band. Its first test is `(masks[second] & pair) != pair`, which skips the line unless both corners still hold the digit. Only then does it look at the one or two extra positions, the fins, and check that they share the box of one corner. That corner's position becomes `target`.

That first test is stricter than the proof at the top of the file. Suppose the fins are in the box at `c1`. If the second line's digit lies in that box, the other cells of the box lose it. If it lies at `c2`, the base line has its digit at `c1`, and column `c1` is used up outside the fin box. Neither case needs the second line to have a candidate at `c1`. The other corner is indispensable, because it forces the base line's digit to `c1`.

Take base row 0 with the digit in columns 1 and 7, so `pair` is 130, and second row 4 with the digit in columns 0, 2 and 7, so its mask is 133. Today 133 & 130 is 128, which differs from 130, and the row is skipped. In the new code the fins are 133 & ~130, which is 5, and they fit the box mask 7 of column 1. The sashimi form expects only column 7 among the corners, which is 128, and that matches. The target is therefore column 1, and the digit can go from column 1 in rows 3 and 5.

If row 4 also holds the digit in column 1, its mask is 135. The present lines accept it with fins in columns 0 and 2 and target 1, and the new lines give the same answer when looking for the complete form. When looking for the sashimi form they reject this row, because the corner beside the fins is present. The two forms are thus disjoint, and no second line is tried under both for the same base line.

The dangerous mistake would be to relax the test to "at least one corner". With `pair` still 130, a second row with columns 6 and 7 has mask 192 and its fin in column 6, beside the corner it holds. Nothing then links it to column 1, so no removal follows. The expected corners have to be worked out from the fin side: here the fin box belongs to column 7, the corner that should remain is column 1, and the row lacks it. I put this decision in a small helper, `FinCorner`, that returns the target position or -1, instead of adding more conditions to an already deep loop.

The helper can also drop the explicit fin count. The corners lie in different boxes, and a box spans three positions on a line, one of which is the corner itself. Fins that are non-empty and confined to one corner's box therefore number one or two, which is what the present `finCount` test demands. The recording code can walk the bits of `fins` directly, which keeps ascending order and makes `f` and `g` unnecessary.

For the order of search I considered accepting both forms in one scan. That would let an early sashimi pattern displace a complete one that is found today, and so change steps that already work. I prefer to run rows and then columns for the complete form, and repeat both for the sashimi form only if nothing was removed. Both passes belong inside the callback given to `SearchChangedDigits`, so the memo records a digit as fruitless only after both forms have failed. The result still depends only on the digit's places, which is what the memo relies on.

A sashimi pattern with a single fin leaves the second line with two candidates, which makes it a skyscraper as well. There is a separate technique for that at a lower level, so it has probably been used up before this search runs. I still accept it, since the argument is identical and a special exclusion would only add a rule to explain. Some puzzles that used to need a later technique may now progress here, so any stored expectations about ratings should be checked.

A test should pin down the mask 133 example in both orientations, with the exact cells that lose the digit and the note "sashimi" when a pattern is recorded. It should also check that a fin beside the only held corner removes nothing, that a second line in the base line's band is still refused, and that a grid offering both forms yields the complete one first with an empty note.

@@ -9,9 +9,15 @@
 // way the fin box's cells in column c1, off the second row, cannot hold the
 // digit. The same with rows and columns exchanged.
 //
+// Nothing in this needs the digit at c1 in the second row. In the sashimi
+// form that corner is missing: the second row holds the digit in c2 and in
+// one or two fins in the box at c1, and the same cells lose it. The corner
+// away from the fins must be there, as it ties the second row to the base row.
+//
 // Scan: rows as base lines for digits 1..9 and base rows 0..8, second rows
-// 0..8; then the same with columns. The first second row whose fins remove
-// something ends the call.
+// 0..8; then the same with columns. When no complete pattern removes anything,
+// the sashimi form is searched in the same order. The first second row whose
+// fins remove something ends the call.
 #include <bit>
 
 #include "techniques/digit_search.h"
@@ -32,7 +38,28 @@
     return any;
 }
 
-bool Search(GradeState& s, bool rowsAreBase, unsigned digits) {
+// The corner, c1 or c2, whose box holds all the fins of a second line with the
+// digit at the positions `line`; -1 when the line does not make the pattern.
+// The complete form has both corners, the sashimi form only the one away from
+// the fins. The corners lie in different boxes, so a box has room for at most
+// two fins beside its corner.
+int FinCorner(unsigned line, int c1, int c2, bool sashimi) {
+    const unsigned pair = (1u << c1) | (1u << c2);
+    const unsigned fins = line & ~pair;
+    if (fins == 0) return -1;
+    for (const int corner : {c1, c2}) {
+        // On one line, cells share a box when their positions share a group
+        // of three.
+        const unsigned box = 7u << (3 * (corner / 3));
+        if ((fins & ~box) != 0) continue;
+        const unsigned expected = sashimi ? pair & ~(1u << corner) : pair;
+        return (line & pair) == expected ? corner : -1;
+    }
+    return -1;
+}
+
+// One form of the pattern, complete or sashimi, in one orientation.
+bool Search(GradeState& s, bool rowsAreBase, bool sashimi, unsigned digits) {
     for (int d = 1; d <= 9; ++d) {
         if (((digits >> d) & 1u) == 0) continue;
         const auto masks = LineMasks(s, d, rowsAreBase);
@@ -45,24 +72,17 @@
             const int c2 = std::countr_zero(pair & (pair - 1));
             if (c1 / 3 == c2 / 3) continue;
             for (int second = 0; second < 9; ++second) {
-                if (second / 3 == base / 3 || (masks[second] & pair) != pair) continue;
-                // One or two fins; on one line, two cells share a box when
-                // their positions share a group of three.
+                if (second / 3 == base / 3) continue;
+                const int target = FinCorner(masks[second], c1, c2, sashimi);
+                if (target < 0) continue;
                 const unsigned fins = masks[second] & ~pair;
-                const int finCount = BitCount[fins];
-                if (finCount != 1 && finCount != 2) continue;
-                const int f = std::countr_zero(fins);
-                const int g = finCount == 2 ? std::countr_zero(fins & (fins - 1)) : -1;
-                // Both fins in the same one of the two boxes.
-                if (g >= 0 && g / 3 != f / 3) continue;
-                if (f / 3 != c1 / 3 && f / 3 != c2 / 3) continue;
-                const int target = f / 3 == c1 / 3 ? c1 : c2;
                 if (!RemoveInFinBox(s, rowsAreBase, d, second, target)) continue;
                 if (s.pattern != nullptr) {
                     // The X-Wing on the two lines and its fins.
                     RecordFish(s, d, rowsAreBase, (1u << base) | (1u << second), pair);
-                    for (int x : {f, g})
-                        if (x >= 0) s.pattern->Cell(LineCell(rowsAreBase, second, x), DigitBit(d), Role::Fin);
+                    for (unsigned m = fins; m != 0; m &= m - 1)
+                        s.pattern->Cell(LineCell(rowsAreBase, second, std::countr_zero(m)), DigitBit(d), Role::Fin);
+                    if (sashimi) s.pattern->note = "sashimi";
                 }
                 return true;
             }
@@ -76,8 +96,12 @@
 bool TryFinnedXWing(GradeState& s) {
     // Only digits whose places changed since the search last found nothing
     // can hold a finned X-Wing (model/search_memo.h).
-    return SearchChangedDigits(s, DigitSearch::FinnedXWing,
-                               [&](unsigned digits) { return Search(s, true, digits) || Search(s, false, digits); });
+    return SearchChangedDigits(s, DigitSearch::FinnedXWing, [&](unsigned digits) {
+        // Complete patterns in rows and columns go before any sashimi one.
+        for (const bool sashimi : {false, true})
+            if (Search(s, true, sashimi, digits) || Search(s, false, sashimi, digits)) return true;
+        return false;
+    });
 }
 
 }  // namespace gw
